The tests of the handler configuration commands leave gaps. The round trip uses one configuration in which several levels share a value, so two levels exchanged on the way to the device would go unnoticed. The read after a stale reply is checked only for success, not for what it returns. The refused writes are checked for their error, but not for whether the stored configuration survived. Please cover these cases, along with writes of an out-of-range level and of a delay just above the accepted maximum, so that a fault that corrupts handler settings shows up here.

The round-trip test writes `kConfig`, compares it with what the simulator's state file holds, and reads it back. That proves the write reaches the device side, but it says little about which field is which. `sotLevel` and `busyLevel` are both 0 in `kConfig`, and the other three levels are all 1. If the host put `sotLevel` where `busyLevel` belongs and the other way round, the stored object would still equal `kConfig`, and the read would match as well.

The cure is a configuration in which one level differs from all the others, tried once for each level. With only `sotLevel` at 1, a host that exchanges it with `busyLevel` would leave `sotLevel` 0 and `busyLevel` 1 in the state file, and the comparison fails. Five configurations are enough, because any exchange of two levels moves the single 1 when one of them is raised. I prefer this to changing the values in `kConfig`, since five levels that can only be 0 or 1 cannot all be distinct in a single configuration.

The loop compares both the state file and the read command's result with the configuration just written. The state file matters most: if the host made the same mistake in both directions, the read would undo the write's mistake and look correct. Each pass also replaces the configuration from the pass before, so a write that only works the first time would fail here too. `SCOPED_TRACE` names the raised level, because otherwise a failure would not say directly which pass it came from.

The stale-reply check has a similar weakness. It turns on `staleReply` and expects `ok` to be true, but a host that took the wrong reply and still managed to parse it could satisfy that. I store `kConfig` in the same `set_state` call and compare the result with it. The `ok` check becomes an `ASSERT_EQ`, because `read` is a const object and looking up a missing `result` key in it after a failure would not be safe.

The refused writes come at the end of the same long test, after the read cases. At that point the state file holds `kConfig` with `ngLevel` at 5, a leftover of the previous case. For the delay of 70000, the present lines check that `ok` is false and that the error mentions `expected u16`; for the bootloader they check only the text. A command that changed the device and then reported an error would pass both. I therefore give the writes their own test, which starts from a known configuration, and I rename the remaining test because it now covers only reads.

The starting configuration must differ from what the refused calls try to write, or the check proves nothing. The bootloader case sends `kConfig` itself, so if `kConfig` were already stored, a write that slipped through would leave the same object behind. I start from `kConfig` with `sotLevel` at 1. Every later attempt has `sotLevel` at 0, so a write that got through would show in the state file, whatever else it carried.

Two more refused writes belong there. The value 60001 fits into 16 bits, whose largest value is 65535, but it is one above the accepted 60000, so it reaches the range check that 70000 never gets to. I expect a refusal whose error does not contain `expected u16`, which tells the two paths apart. I leave the range check's exact wording out, since nothing in these tests establishes it. An `ngLevel` of 5 in the argument must also be refused; the existing case places that value straight into the stored state, which exercises only the read side. For this write I check the refusal and the stored state, not the text.

Several cases now look at the stored configuration, so a small `stored_config` helper in the fixture reads it from the state file, and the round-trip test uses it too. The helper is as safe as the existing direct read: `call` waits for the reply, so no command sent through it is still running when the file is read.

The existing checks all stay, including the exact texts for the refused status, the stored level of 5 and the bootloader mode. The price is two more sessions with their own simulators, which I accept because the write cases then no longer depend on what the read cases leave behind. What still has to be confirmed by a run is that the program accepts each of the five one-level configurations; that is probably so, since the known rule is only that a level is 0 or 1.

@@ -23,6 +23,8 @@
     args["deviceId"] = device_->device_id();
     return app_->wait_for(app_->send(command, args)).reply;
   }
+  // The configuration on the device side, from the simulator's state file.
+  json stored_config() const { return read_json_file(workspace_.state())["programmer"]["handlerConfig"]; }
   // Rewrites the simulator's whole state file. call() waits for its reply, so no command sent
   // through it is still running when the file changes.
   void set_state(const std::function<void(json&)>& change) const {
@@ -38,20 +40,40 @@
   EXPECT_TRUE(written["result"].is_null());
   // Looking into the state file shows that the write reached the device side; the read command
   // alone could not tell that from a value kept in the host.
-  EXPECT_EQ(read_json_file(workspace_.state())["programmer"]["handlerConfig"], kConfig);
+  EXPECT_EQ(stored_config(), kConfig);
 
   const json read = call("read_handler_config", json::object());
   ASSERT_EQ(read["ok"], true) << read;
   EXPECT_EQ(read["result"], kConfig);
 }
 
-TEST_F(HandlerCommands, RefusalsStoredLimitsAndBadArgumentsGiveTheirTexts) {
+// kConfig has sotLevel and busyLevel both at 0 and the other three levels at 1, so an exchange of
+// two equal levels would not show with it. Here a single level differs from all the others.
+TEST_F(HandlerCommands, EachLevelKeepsItsOwnField) {
+  const std::vector<std::string> levels = {"sotLevel", "eotLevel", "busyLevel", "passLevel", "ngLevel"};
+  for (const std::string& raised : levels) {
+    SCOPED_TRACE(raised);
+    json config = kConfig;
+    for (const std::string& level : levels) config[level] = level == raised ? 1 : 0;
+    const json written = call("write_handler_config", {{"config", config}});
+    ASSERT_EQ(written["ok"], true) << written;
+    EXPECT_EQ(stored_config(), config);
+    EXPECT_EQ(call("read_handler_config", json::object())["result"], config);
+  }
+}
+
+TEST_F(HandlerCommands, ReadRefusalsAndStoredLimitsGiveTheirTexts) {
   set_state([](json& s) { s["knobs"]["device"] = {{"status", {{"A0", 1}}}}; });
   EXPECT_EQ(call("read_handler_config", json::object())["error"], "Handler 命令 0xA0 被拒绝（状态码 0x01）");
 
   // A reply with the previous sequence number first is passed over.
-  set_state([](json& s) { s["knobs"]["device"] = {{"staleReply", true}}; });
-  EXPECT_EQ(call("read_handler_config", json::object())["ok"], true);
+  set_state([](json& s) {
+    s["knobs"]["device"] = {{"staleReply", true}};
+    s["programmer"]["handlerConfig"] = kConfig;
+  });
+  const json read = call("read_handler_config", json::object());
+  ASSERT_EQ(read["ok"], true) << read;
+  EXPECT_EQ(read["result"], kConfig);
 
   set_state([](json& s) {
     // Emptying the device knobs ends the staleReply setting. The level of 5 goes straight into the
@@ -62,6 +84,13 @@
     s["programmer"]["handlerConfig"]["ngLevel"] = 5;
   });
   EXPECT_EQ(call("read_handler_config", json::object())["error"], "Handler ngLevel 必须为 0 或 1");
+}
+
+TEST_F(HandlerCommands, RefusedWritesLeaveTheStoredConfigurationAlone) {
+  // Each refused write below has sotLevel at 0, so one that got through would show in the state.
+  json stored = kConfig;
+  stored["sotLevel"] = 1;
+  ASSERT_EQ(call("write_handler_config", {{"config", stored}})["ok"], true);
 
   json bad = kConfig;
   // 70000 does not fit 16 bits (at most 65535), so reading the argument fails before the 0-60000
@@ -70,10 +99,24 @@
   const json refused = call("write_handler_config", {{"config", bad}});
   EXPECT_EQ(refused["ok"], false);
   EXPECT_NE(refused["error"].get<std::string>().find("expected u16"), std::string::npos) << refused;
+  EXPECT_EQ(stored_config(), stored);
+
+  // 60001 fits 16 bits but is one above the accepted 60000, so the range check refuses it.
+  bad["delayMsBinToEot"] = 60001;
+  const json above = call("write_handler_config", {{"config", bad}});
+  ASSERT_EQ(above["ok"], false) << above;
+  EXPECT_EQ(above["error"].get<std::string>().find("expected u16"), std::string::npos) << above;
+  EXPECT_EQ(stored_config(), stored);
+
+  bad = kConfig;
+  bad["ngLevel"] = 5;
+  EXPECT_EQ(call("write_handler_config", {{"config", bad}})["ok"], false);
+  EXPECT_EQ(stored_config(), stored);
 
   set_state([](json& s) { s["programmer"]["bootloader"] = true; });
   EXPECT_EQ(call("write_handler_config", {{"config", kConfig}})["error"],
             "烧录器未处于 Programmer 应用模式，无法操作 Handler 配置");
+  EXPECT_EQ(stored_config(), stored);
 }
 
 }  // namespace
